Measuring a folder uses more of the calling thread's stack with every level of nesting, because the walk calls itself for each subfolder. How deep a tree goes is up to the user's data, and these functions are documented as callable from any thread, including one with a small stack. Rework the walk so that nesting depth no longer costs thread stack, for both the bounded scan and the unlimited content size. Counts, sizes, the order of entries, the limits, and the treatment of unreadable folders and entries must stay exactly as they are.

The walk is a function template that lists a folder, calls `lstat` on each name, hands the status to a visitor, and calls itself when the entry is a folder. Both measurements go through it. The bounded scan passes a lambda that counts and adds up sizes, and the free function `logicalSize` passes a lambda that only adds up content.

The cost lies in the self-call. While a subfolder is being walked, the call for every folder above it is still alive, and each of those calls holds a `struct stat`, the `child` path object, the list of names and the state of the loop. The thread's stack therefore grows with the depth of the tree, which is the user's data and not something the program chooses.

I should not overstate the danger. The walk calls `lstat` on full paths, and Linux rejects a path beyond 4,096 bytes, so one-letter folder names allow roughly two thousand levels. A thread with the usual several megabytes of stack probably survives that. However, the header promises "Any thread" for both functions, and a worker with a small stack has no such margin. A stack overflow is also not an exception that the `PosixError` handler could catch; it ends the process.

Take a root folder with 1,500 folders nested one inside the other under one-letter names, and a 3-byte file at the bottom. Today 1,501 calls of `walk` are alive when the file is reached, one for the root and one for each nested folder. With the new walk there is one call of `next` at that moment, and the 1,501 open folders are elements of a `QList` on the heap. The content size is 3 in both cases, and the bounded scan with its default limits counts 1,502 items in both cases.

The state that the recursion keeps implicitly is small: a folder's path, its names, and how far the loop has got. I put those three into a `Folder` record and keep a list of the records, with the innermost folder last. Advancing means taking the next name of the last folder, or dropping that folder once its names are used up. This reproduces the depth-first order, with a folder handed out before its own entries.

That order matters for more than tidiness. Once the `measured` limit is passed, the sizes are partial, and which entries they cover depends on the sequence of visits. A simpler scheme that pushes all subfolders onto a queue and reads them later would give the same totals for a small tree, but different partial sizes for a large one. I therefore keep the position within each folder instead of a plain list of folders still to read.

I could keep the visitor interface and only replace the body of the walk with a loop. Once the state lives in an object, though, the callback has little purpose left. It exists so that the recursion can report back, and it brings a boolean protocol that needs a comment in the catch block to explain why an unreadable folder must return true. With a `TreeWalk` that the caller advances through `next`, each measurement is an ordinary `while` loop, and stopping early is an ordinary `return`.

I also consider `std::filesystem::recursive_directory_iterator`, which keeps its own stack of folders. It would bring its own rules for folders that cannot be opened and for entries whose status fails, and I would have to adapt those rules to the present ones. It would also bypass `DirectoryEntries`, which exists so that entries are reached by their exact bytes. Keeping `names`, `join` and `lstat` means that the same system view feeds the totals as before.

The moment at which a subfolder is read needs care. Today the visitor sees a folder first, and the folder is listed only if the visitor returns true. If `next` opened a folder as soon as it found it, a scan that stops right there would pay for a directory read it never uses. So `next` begins by entering the folder it handed out last, if there was one, and only then looks for another entry.

A small example shows that the limit behaves as before. Let a folder hold `d`, which contains a 5-byte `f`, and beside it a 7-byte `g`, with `d` coming first in the list of names. With `limits.counted` at 2, `count` is 1 when `d` arrives, which equals `limits.counted - 1`, so the scan reports 2 and `d` is never read, both now and afterwards. With the limit at 3, `d` is counted, `f` arrives while `count` is 2, and the scan reports 3. With the default limits, the result is 4 items and 12 bytes of content.

Failures keep their present meaning. When `names` throws `PosixError`, nothing is appended to the list, so the walk continues with whatever follows the unreadable folder. If the root itself is unreadable, the list stays empty and the first `next` returns false, which leaves the count at 1 as today. When `lstat` fails, `next` still returns true and `status` is null, so the entry is counted, adds no size and is not entered. A path too long for `lstat` falls under that same rule, as it does now.

At the end of the walk I reset `m_known` to false. Otherwise, if the last entry handed out was a folder, another call of `next` would enter it again. Neither loop calls `next` after it has returned false, but an object that restarts part of its walk would be a trap for the next person who uses it. The pointer from `status` refers to a member that the following `next` overwrites, and both loops use it only within the current pass.

The heap now carries the per-level state, which is modest. The names and the path bytes were already on the heap, because `QList` and `QByteArray` keep their contents there, so what moves is mainly the small fixed part of each level. Nothing changes for callers. The transfer service and `FootprintsStore` compare results of `logicalSize`, so the totals have to remain equal to the byte. The file's opening comment describes a recursive walk with visitors and has to be rewritten to match.

A test should build a chain of nested folders with a small file at the bottom and measure it on a thread with a deliberately small stack, checking both the content size and the item count. Further cases should pin down the `d`, `f` and `g` tree with `limits.counted` at 2 and 3, since those values cover stopping at a folder and stopping inside it. A folder without read permission, followed by a readable sibling, would confirm that the walk goes on past it, provided the test does not run as root.

@@ -1,8 +1,8 @@
 /*
  * Measures files and folder trees and decides from the results whether a transfer fits its
- * destination. One recursive walk hands each entry's status to a visitor, which keeps the totals
- * and can end the walk; the bounded scan and the unlimited content size differ only in their
- * visitors. The scans then feed the sum of required bytes, and that sum the capacity check, which
+ * destination. One walk gives out the status of each entry in turn, and its caller keeps the
+ * totals and may stop early; the bounded scan and the unlimited content size are two such
+ * loops. The scans then feed the sum of required bytes, and that sum the capacity check, which
  * throws when space is short.
  */
 #include "Infrastructure/FileSystem/SourceScan.h"
@@ -19,32 +19,66 @@
 
 namespace {
 
-// Calls `visit` with the status of every entry below the folder `path` (by names as bytes, so
-// no entry is missed for its name) until it returns false. An unreadable folder is counted as
-// empty.
-template <typename Visit> bool walk(const QByteArray& path, Visit& visit)
+// The entries below a folder, one per call of `next` (by names as bytes, so no entry is missed
+// for its name). A folder comes before its own entries. The folders still being read are kept in
+// a list and not in nested calls, so the depth of a tree takes nothing from the thread's stack.
+class TreeWalk {
+public:
+    explicit TreeWalk(const QByteArray& path) { enter(path); }
+
+    // Moves to the next entry; false when none is left.
+    bool next();
+    // The status of the current entry; null when it could not be read.
+    const struct stat* status() const { return m_known ? &m_status : nullptr; }
+
+private:
+    struct Folder {
+        QByteArray path;
+        QList<QByteArray> names;
+        // The index in `names` of the entry to visit next.
+        qsizetype position;
+    };
+
+    void enter(const QByteArray& path);
+
+    // The folder being read and those above it, the innermost last.
+    QList<Folder> m_open;
+    QByteArray m_entry;
+    struct stat m_status {};
+    bool m_known = false;
+};
+
+void TreeWalk::enter(const QByteArray& path)
 {
-    QList<QByteArray> names;
     try {
-        names = DirectoryEntries::names(path);
+        m_open.append(Folder{path, DirectoryEntries::names(path), 0});
     } catch (const PosixError&) {
-        // True means "go on": false here would end the walk of the whole tree, not just skip this
-        // folder.
-        return true;
+        // An unreadable folder is counted as empty: it is not opened, and the walk goes on with
+        // whatever follows it.
     }
-    for (const QByteArray& name : names) {
-        const QByteArray child = DirectoryEntries::join(path, name);
-        struct stat info {};
+}
+
+bool TreeWalk::next()
+{
+    // The folder given out last is read only now, so a caller that stops at it never has it read.
+    if (m_known && S_ISDIR(m_status.st_mode))
+        enter(m_entry);
+    while (!m_open.isEmpty()) {
+        Folder& folder = m_open.last();
+        if (folder.position == folder.names.size()) {
+            m_open.removeLast();
+            continue;
+        }
+        m_entry = DirectoryEntries::join(folder.path, folder.names.at(folder.position++));
         // lstat does not follow symbolic links, so a link to a parent folder cannot make the walk
         // loop. An entry whose status fails is still visited, with null, so that it counts without
         // adding a size.
-        const bool known = ::lstat(child.constData(), &info) == 0;
-        if (!visit(known ? &info : nullptr))
-            return false;
-        if (known && S_ISDIR(info.st_mode) && !walk(child, visit))
-            return false;
+        m_known = ::lstat(m_entry.constData(), &m_status) == 0;
+        return true;
     }
-    return true;
+    // Otherwise a further call would enter the last entry again if it was a folder.
+    m_known = false;
+    return false;
 }
 
 } // namespace
@@ -64,16 +98,17 @@
     }
     qint64 count = 1;
     bool measuring = true;
-    auto visit = [&](const struct stat* entryInfo) {
+    TreeWalk walk(FileStatus::encoded(path));
+    while (walk.next()) {
         // `count` already includes the folder itself. With a limit of 200,000, the entry that
         // arrives at count 199,999 would be the 200,000th item, so the walk stops and the limit is
         // reported as the count.
         if (count == limits.counted - 1)
-            return false;
+            return {limits.counted, result.allocatedSize, result.logicalSize, false, result.volume};
         // With `measured` at 50,000, counts 1 to 49,999 are measured; one more entry clears
         // `measuring`, and the sizes stay partial while counting goes on.
         if (measuring && count < limits.measured) {
-            if (entryInfo) {
+            if (const struct stat* entryInfo = walk.status()) {
                 if (!S_ISDIR(entryInfo->st_mode))
                     result.logicalSize += entryInfo->st_size;
                 result.allocatedSize += qint64(entryInfo->st_blocks) * 512;
@@ -82,10 +117,7 @@
             measuring = false;
         }
         ++count;
-        return true;
-    };
-    if (!walk(FileStatus::encoded(path), visit))
-        return {limits.counted, result.allocatedSize, result.logicalSize, false, result.volume};
+    }
     result.fileCount = count;
     result.sizeComplete = measuring;
     return result;
@@ -99,12 +131,12 @@
     if (!S_ISDIR(info->st_mode))
         return info->st_size;
     qint64 total = 0;
-    auto visit = [&](const struct stat* entryInfo) {
+    TreeWalk walk(FileStatus::encoded(path));
+    while (walk.next()) {
+        const struct stat* entryInfo = walk.status();
         if (entryInfo && !S_ISDIR(entryInfo->st_mode))
             total += entryInfo->st_size;
-        return true;
-    };
-    walk(FileStatus::encoded(path), visit);
+    }
     return total;
 }
 
